`archive trend` gives misleading output for measurements whose files hold damaged values. A moment that is no valid date is printed as an ordinary clamped date, a NaN or infinite RMS or band power reaches the CSV as a non-number, and a colour state judged from such an RMS looks like a real verdict. These values should count as missing: an empty field in CSV, null in JSON. The measurement must keep its row and its columns or keys. Where the machine has no limits, the stored state should still be shown. Output for intact measurements must stay the same.

The command prints one point per measurement, and people feed that output into spreadsheets and scripts. Its values come from binary files, and the program already accepts that these can be damaged: `JsonWriter::Number` writes NaN and infinity as null for that reason. The trend output is only partly consistent with this. A point without band power gets an empty CSV field, but the date, the RMS and the state are printed as if they were always sound.

The date is the most deceptive case. Both branches pass `p.moment` straight to `FormatIniDate` and `FormatIniTime`. `DecodeDayCount` clamps a moment outside years 1 to 9999 and turns NaN into the epoch, and the formatting functions very probably go through it. That suits a window where something has to be shown. In an export, a NaN moment then reads as 30.12.1899 00:00:00, which nothing distinguishes from a stored date, and a moment of 1e9 lands on 31.12.9999 and stretches the time axis of any chart.

The RMS is wrong in CSV only. `Real` is specified as the shortest text that reads back as the same value, so for NaN it probably yields "nan". The program's own `ParseNumber` refuses NaN and infinities, and many CSV readers turn the whole column into text when they meet such a word. The JSON branch passes `p.rms` to `Field`, which reaches `Number` and gives null, so the two formats disagree about the same measurement. A band power that is present but not finite has the same problem, because the CSV expression checks only whether the optional holds a value.

The state needs more thought. `TrendPoint::state` comes from the passport limits when there are any, and otherwise it is the state stored with the measurement. With limits, a NaN RMS is compared against thresholds, every ordered comparison is false, and the result is probably 0, which means green. An unreadable measurement reported as healthy is worse than a gap. Without limits, the state does not depend on the RMS at all, so blanking it would throw away good information. I therefore drop the state only when `trend.limits.Present()` is true and the RMS is not finite.

Take a machine with limits 1, 2.8 and 7.1 and a measurement of 05.03.2024 10:15:00 whose RMS is NaN. The present CSV row is probably `05.03.2024 10:15:00,nan,0`, and the JSON object has a null `rms` beside a `state` of 0. With the new lines the CSV row is `05.03.2024 10:15:00,,`, and both `rms` and `state` are null in JSON. If the same machine had no limits and the stored state were 3, the row would be `05.03.2024 10:15:00,,3`.

Now take a NaN moment with an RMS of 2.5 and a state of 0. Today the row very probably starts with the epoch date; afterwards it is `,2.5,0`. In JSON, `date` becomes null, and `moment` is null as well, as it already is. For a moment of 1e9, `date` is null but `moment` still carries the raw number, so whoever investigates the file can see what it holds. I extend the comment beside that key to say so.

For the date I use `TryDecodeDayCount`, which returns nothing for exactly the moments that `DecodeDayCount` would clamp or replace. Comparing against `kMinDayCount` and `kMaxDayCount` myself would be easy to get wrong at the upper end, where the last day also has a time of day. The formatting functions have overloads for an already decoded `CivilTime`, so one decoding serves both texts, and a valid moment gives the same characters as before.

I considered leaving out damaged measurements altogether. That would hide the fact that a file needs attention, and a script that matches the rows to the measurements would lose its place. I also considered changing `Real` or `FormatIniDate`, but other commands and windows probably rely on what they do now. Which values count as missing is a decision about this command's output, so it belongs here.

In the CSV branch a small helper takes an optional double and returns an empty text when the value is absent or not finite. It serves the RMS and the band power alike, so the rule for a missing band power and the rule for a damaged one become the same. The commas are appended regardless of the values, which keeps three columns without `--band` and four with it.

In the JSON branch a helper writes an optional value under its key, or null when there is none. `JsonWriter` has no method named for null, but `Number` documents that NaN is written as null, and the band power code already uses that route. Its comment says that the missing value is written as NaN, which is not what ends up in the output, so I correct that wording while the code moves to the helper. The `rms` and `moment` fields need no helper, because `Number` already handles them.

The visible consequence for scripts is that `date` and `state` in JSON can now be null, and the matching CSV fields can be empty. This happens only for points whose present values are invented or judged from a non-number. The caller passes its arguments through to `RunArchiveTrend` and returns the exit code. A damaged value does not become an error, since the remaining points are still useful.

A test should pin a machine with one intact and one damaged measurement in both formats. The intact row should match today's text exactly. The damaged one should cover a non-finite RMS with limits and without them, an undecodable moment, and a band power that is absent. I would also count the commas in every CSV row and parse the JSON to confirm that the keys are still there. Whether `ChannelTrend` passes a NaN moment through, and where it sorts it, still has to be checked when such a test archive is built.

@@ -1,6 +1,8 @@
 // velmar-cli archive trend MACHINE_DIR --channel N [--csv] [--band LOW:HIGH] [--home BASE]: the RMS value
-// and colour state of one channel in every measurement of a machine, oldest first.
+// and colour state of one channel in every measurement of a machine, oldest first. A value spoiled by a
+// damaged measurement file is an empty field in CSV and null in JSON.
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -29,6 +31,42 @@
 
 namespace fs = std::filesystem;
 
+// The date and time of a moment, or nullopt when it is NaN, infinite or outside years 1 to 9999. The
+// clamped date that DecodeDayCount gives for such a moment could not be told from a real one here.
+std::optional<std::string> MomentText(double moment) {
+    const std::optional<common::CivilTime> time = common::TryDecodeDayCount(moment);
+    if (!time) {
+        return std::nullopt;
+    }
+    return common::FormatIniDate(*time) + " " + common::FormatIniTime(*time);
+}
+
+// The point's colour state, or nullopt when it was judged by the limits from an RMS that is no number.
+// Without limits the state is the one stored with the measurement, which does not depend on the RMS.
+std::optional<int> KnownState(const analysis::TrendLimits& limits, const analysis::TrendPoint& point) {
+    if (limits.Present() && !std::isfinite(point.rms)) {
+        return std::nullopt;
+    }
+    return point.state;
+}
+
+// A CSV field: empty when there is no value or it is NaN or infinite, where JSON has null.
+std::string CsvNumber(const std::optional<double>& value) {
+    return value && std::isfinite(*value) ? Real(*value) : std::string();
+}
+
+// Writes the value under `key`, or null when there is none, so that the key is always present.
+template <typename T>
+void OptionalField(JsonWriter& json, std::string_view key, const std::optional<T>& value) {
+    if (value) {
+        json.Field(key, *value);
+    } else {
+        json.Key(key);
+        // JsonWriter writes NaN as null.
+        json.Number(std::numeric_limits<double>::quiet_NaN());
+    }
+}
+
 // Reads "LOW:HIGH" in Hz, or gives nullopt when --band is absent. For example, "10:1000" gives
 // {10, 1000}, while "1000:10", "-5:10" and "10" (no colon, so high is empty) are all refused.
 std::optional<analysis::TrendBand> ParseBand(std::optional<std::string_view> text) {
@@ -50,7 +88,8 @@
 }  // namespace
 
 // Parses the arguments, finds the archive above the machine directory, opens it without writing
-// any state, finds the machine node, and prints one point per measurement as CSV or JSON.
+// any state, finds the machine node, and prints one point per measurement as CSV or JSON. A measurement
+// with damaged values keeps its point; just those values are shown as missing.
 int RunArchiveTrend(std::span<const std::string_view> args) {
     static constexpr std::string_view kWithValue[] = {"--channel", "--home", "--band"};
     // Only --csv changes the output; --json is accepted as a flag, and JSON is what is printed
@@ -95,14 +134,16 @@
     const analysis::ChannelTrendResult trend = analysis::ChannelTrend(*machine, channel, band);
     std::string out;
     if (parsed.Has("--csv")) {
-        // The band_power column exists only with --band; a point with no band power gets an empty
+        // The band_power column exists only with --band; a missing or damaged value gets an empty
         // field, so every row keeps the same number of columns.
         out = band ? "date,rms,state,band_power\n" : "date,rms,state\n";
         for (const analysis::TrendPoint& p : trend.points) {
-            out += common::FormatIniDate(p.moment) + " " + common::FormatIniTime(p.moment) + "," +
-                   Real(p.rms) + "," + std::to_string(p.state);
+            out += MomentText(p.moment).value_or("") + "," + CsvNumber(p.rms) + ",";
+            if (const std::optional<int> state = KnownState(trend.limits, p)) {
+                out += std::to_string(*state);
+            }
             if (band) {
-                out += "," + (p.bandPower ? Real(*p.bandPower) : std::string());
+                out += "," + CsvNumber(p.bandPower);
             }
             out += '\n';
         }
@@ -111,22 +152,18 @@
         json.BeginArray();
         for (const analysis::TrendPoint& p : trend.points) {
             json.BeginObject(true);
-            json.Field("date", common::FormatIniDate(p.moment) + " " + common::FormatIniTime(p.moment));
+            OptionalField(json, "date", MomentText(p.moment));
             json.Field("rms", p.rms);
-            json.Field("state", p.state);
+            OptionalField(json, "state", KnownState(trend.limits, p));
             // The raw moment is given alongside the formatted date so readers can sort or compute
-            // with it without parsing text.
+            // with it without parsing text. It also shows what the file holds when a number outside
+            // the range of dates leaves "date" null.
             json.Field("moment", p.moment);
             json.Field("measurement", ValidUtf8(p.measurement));
             if (band) {
-                json.Key("band_power");
-                if (p.bandPower) {
-                    json.Number(*p.bandPower);
-                } else {
-                    // With --band every object keeps the "band_power" key; a missing value is
-                    // written as NaN rather than being left out.
-                    json.Number(std::numeric_limits<double>::quiet_NaN());
-                }
+                // With --band every object keeps the "band_power" key; a missing value is written
+                // as null rather than being left out.
+                OptionalField(json, "band_power", p.bandPower);
             }
             json.EndObject();
         }
